LoadPemFile and LoadXmlFile take the file's bytes as 8-bit text. A key file saved as UTF-16, which some Windows editors and shell redirections produce, therefore reaches the parsers with a zero byte beside each ASCII character, and a perfectly good key cannot be read. Both methods should accept UTF-16 text, little-endian or big-endian, when the file opens with a byte order mark. Non-ASCII characters in surrounding comments should not matter. A marked file with an odd number of bytes should be refused with a clear log line, leaving the loaded key alone. Files without such a mark must load as before.

LoadPemFile and LoadXmlFile both read the file into a FileBytes and hand file.text() to loadText. That view is a plain reinterpret_cast of the loaded bytes, so the encoding of the file is never considered. For UTF-16 input the view holds two bytes per character, and one of them is zero for ASCII. The PEM reader and the XML parser most likely search for 8-bit labels and tags, so they cannot find any in such a view.

Take a little-endian PEM file whose first bytes are FF FE 2D 00 2D 00. Today the view passed on is exactly those six bytes and what follows them, so the dashes of the BEGIN line are never adjacent. With the conversion the view starts 2D 2D, which is the ordinary start of a PEM block. A big-endian XML file starting FE FF 00 3C 00 52 becomes 3C 52, that is "<R", the start of the RSAKeyValue element.

The byte order mark is what I rely on to recognise UTF-16. The pairs FF FE and FE FF are not valid UTF-8, and neither opens normal PEM or XML text, so checking them cannot misread an ordinary key file. Guessing from zero bytes would be less certain and would add a heuristic to code that handles private keys. When neither pair is present, or the file has fewer than two bytes, the buffer is left untouched and the parsers get what they get now.

XString already offers setFromUnicodeN, and it looks like the obvious tool. However, it keeps up to three forms of a text in its own buffers, and I would have to find and wipe each of them, because this text contains a private key. It also takes char16_t units, so big-endian input would need a swap first. Narrowing inside the DataBuffer that FileBytes already owns avoids the extra copies. It is safe in place because reading starts at offset 2 and writing at offset 0, and each step reads two bytes but writes one.

Narrowing in place has one trap. The FileBytes destructor cleanses getSize() bytes, so merely reducing the size would leave the second half of the UTF-16 text in memory. For a file of 1702 bytes, the result is 850 characters and the remaining 852 bytes still hold old key text. The conversion therefore has to cleanse that tail before it calls setSize. The destructor then covers the 850 bytes that are left.

Characters outside ASCII need a decision. PEM labels, base64 and the RSA key XML tags are ASCII, so in a well-formed key file anything else sits in a comment or in text around the block. Full UTF-8 output could need three bytes for one two-byte unit, which would break the in-place guarantee. I replace each such code unit with '?', so a surrogate pair becomes two of them. If one stands inside the base64, the data is damaged anyway, and the decoder should probably refuse it just as it would refuse the original character.

A marked file with an odd size has been cut in the middle of a code unit. I prefer a log line that says so and a false result over dropping the last byte silently. Because the load is chained with &&, loadText does not run in that case, so the key already held is not replaced. A file that holds only the mark becomes empty text and goes on to the parser, which then reports it in its own way. The DER and PVK loaders must keep using the plain load, since their bytes are binary and should never be interpreted as text.

A test should write the same PEM and the same XML in both byte orders with a mark, load them, and compare getDer() with the DER from the 8-bit file. One case should carry a non-ASCII comment line before the PEM block. Another should drop the last byte of a marked file, then expect false, the log line about the incomplete character, and the former key still in place. An XML file that declares encoding="utf-16" is also worth a case, because the parser probably ignores the declaration but that still has to be checked.

@@ -1,5 +1,6 @@
 // The file and text forms of ClsPrivateKey: the members of the private key
 // object. The key is kept as PKCS#1 DER; every other form is made from it.
+// A PEM or XML file may also be UTF-16 text that opens with a byte order mark.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Turns UTF-16 text that opens with a byte order mark into 8-bit text; other bytes stay as they
+// are. It works in place, so that no second copy of the key text has to be wiped. The labels, tags
+// and base64 of a key are ASCII, so any other code unit belongs to a comment and becomes '?'.
+bool narrowUtf16(DataBuffer& bytes, LogBase& log) {
+    const uint32_t size = bytes.getSize();
+    if (size < 2) return true;
+    uint8_t* text = bytes.getData();
+    const bool little = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text[0] == 0xFE && text[1] == 0xFF;
+    if (!little && !big) return true;
+    if (size % 2 != 0) {
+        log.logError("The UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    // Reading starts behind the mark and writing at 0, so no unit is overwritten before it is read.
+    uint32_t length = 0;
+    for (uint32_t i = 2; i < size; i += 2) {
+        const uint8_t low = text[little ? i : i + 1];
+        const uint8_t high = text[little ? i + 1 : i];
+        const bool ascii = high == 0 && low < 0x80;
+        text[length++] = ascii ? low : uint8_t{'?'};
+    }
+    // The owner wipes only up to the size, so the rest of the wide text is cleansed here.
+    OPENSSL_cleanse(text + length, size - length);
+    bytes.setSize(length);
+    return true;
+}
+
 // Bytes read from a file, wiped when they go.
 struct FileBytes {
     DataBuffer bytes;
@@ -28,6 +57,10 @@
     bool load(const XString& path, LogBase& log) {
         log.logData("filename", path.getUtf8());
         return bytes.loadFile(path, &log);
+    }
+    // For PEM and XML files: load, then make UTF-16 text 8-bit, so that text() suits the parsers.
+    bool loadAsText(const XString& path, LogBase& log) {
+        return load(path, log) && narrowUtf16(bytes, log);
     }
     // A view into bytes, valid only while this FileBytes lives.
     std::string_view text() const {
@@ -143,13 +176,13 @@
 bool ClsPrivateKey::LoadPemFile(const XString& path) {
     MethodFrame frame(*this, "LoadPemFile");
     FileBytes file;
-    return file.load(path, m_log) && loadText(file.text(), false, m_log);
+    return file.loadAsText(path, m_log) && loadText(file.text(), false, m_log);
 }
 
 bool ClsPrivateKey::LoadXmlFile(const XString& path) {
     MethodFrame frame(*this, "LoadXmlFile");
     FileBytes file;
-    return file.load(path, m_log) && loadText(file.text(), true, m_log);
+    return file.loadAsText(path, m_log) && loadText(file.text(), true, m_log);
 }
 
 bool ClsPrivateKey::LoadPvkFile(const XString& path, const XString& password) {
